The table of live Animatables costs too much when objects are short-lived, as the per-frame records made on render threads are. Creating and destroying one object at a time allocates and frees a whole page of entries for each object, all under the shared lock. The table also keeps growing with the number of objects ever made, even if hardly any are still alive. Its memory should follow the objects alive, and a run of short-lived objects should not pay for a page each. Handles, lookups by handle and the live count must behave as they do now.

LiveTable maps handles to objects through a vector of page pointers indexed by handle / kPage, where kPage is 128. The constructor resizes the vector when a handle falls past its end, and makes the page if the slot is null. The destructor clears the entry and resets the page when its live count reaches zero. That works well for a scene whose objects are made together and stay. It works poorly for the other user that the comment at the top names, the per-frame records that render threads create and destroy.

The first cost is page churn. Suppose a fresh process creates an object, destroys it, and repeats. Handle 1 makes page 0, and destroying that object brings the page's live count to 0, so the page is freed. Handle 2 also belongs to page 0, so the page is made again, and so on. Handles 1 to 127 therefore cause 127 allocations of the same page, each with 128 pointers to clear. Each allocation and each release happens while the table's mutex is held, so any other thread that creates, destroys or looks up an object waits for it.

The second cost is growth. Handles are never reused and the vector is indexed from zero, so a freed page still leaves its null slot behind. Once handle 12,800,000 is given out, the vector has 100,001 slots, about 800 KB with 8-byte pointers, even if only a few objects are alive. Whenever the vector outgrows its capacity, it also moves all its slots under the lock. Nothing ever shrinks it, so a long session keeps paying for objects that are long gone.

For the growth, I replace the vector with an unordered_map from page number to page, and erase the entry together with the page. Trimming empty slots from the front of the vector would be a smaller step, but it fails in the ordinary case: a scene object made early holds its low page, and all the empty slots above it stay. A map does not care where the survivors are. The price is a hash lookup instead of an index in GetAnimByHandle, which is small next to taking the mutex. The map's bucket array does not shrink either, but it follows the largest number of pages held at once, not the number of handles ever given out.

For the churn, the page that still has handles to give out must survive being empty. I keep a pointer to it, called filling, and the removal code leaves that page alone even when its live count is zero. In the example above, handles 1 to 127 now share the single page made for handle 1. At most one empty page is held this way, roughly a kilobyte. It also means that creating an object normally needs no map lookup at all, because the constructor writes straight through filling.

The point to get right is when filling lets go, because a page that is empty at that moment would never be freed. The pointer is cleared right after the page's last handle is given out, and the object that took this handle is alive then, so the page's live count is at least one. The later removal that brings the count to zero finds that the page is no longer filling and erases it. No separate sweep is needed. With one object at a time, handle 127 is the last of page 0, and destroying its object frees the page; handle 128 then makes page 1.

Allocation failure deserves the same care. The new page goes into the map before filling is set and before next advances, so if either allocation throws, the table still describes exactly the objects it held. The next constructor simply tries again with the same handle. Rehashing is harmless too: the map owns each page through a unique_ptr, so the address in filling stays valid while entries move between buckets.

I put the bookkeeping into Add and Remove on LiveTable, because the rule about the filling page spans creation and destruction and is easier to check in one place. The constructor and destructor keep taking the lock and then make one call each. Find can return the object itself instead of a pointer to its slot, since only the lookup still uses it. Dialogs and undo-style holders rely on a dead handle giving null, and that holds both when the page is gone and when the page remains with a cleared entry. Handle 0 is never given out, so it gives null as well.

Tests compare LiveCount before and after releases, and the count still changes by one per object, independent of the pages. A useful test would keep one early object, create and destroy several hundred others one at a time, and check that handles keep rising by one, that the early object is still found, and that dead handles give null. It should cross the boundaries at 128 and 256, and should also destroy a batch out of order, so that pages empty both while filling and afterwards.

@@ -2,16 +2,18 @@
 
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
 // Objects may be created and destroyed on render threads (per-frame records), so the table is locked.
 // It is never destroyed: objects that outlive static destruction still find it.
 //
-// Handles are given out in order and never reused, so the table is indexed by handle: a page of kPage entries is
-// made when the first handle in it is given out and freed when its last object goes. A scene of many objects made
-// together costs a pointer per object, and a page kept by few survivors costs at most a kilobyte.
+// Handles are given out in order and never reused, so the table is cut into pages of kPage consecutive handles and
+// holds only the pages in use: they follow the objects alive, not all those ever made. A page is made when the
+// first handle in it is given out. It is freed once all its handles are given out and its last object is gone, so
+// objects made and destroyed one at a time share a page instead of making one each. A scene of many objects made
+// together costs a pointer per object, and a page kept by few survivors costs about a kilobyte.
 struct LiveTable {
   static constexpr AnimHandle kPage = 128;
   struct Page {
@@ -19,14 +21,37 @@
     int live = 0;
   };
   std::mutex lock;
-  std::vector<std::unique_ptr<Page>> pages;  // by handle / kPage
+  std::unordered_map<AnimHandle, std::unique_ptr<Page>> pages;  // by handle / kPage
+  Page* filling = nullptr;  // the page `next` falls in; null until that page is made
   AnimHandle next = 1;
   int live = 0;
 
-  Animatable** Find(AnimHandle handle) {
-    const AnimHandle page = handle / kPage;
-    if (page >= pages.size() || !pages[page]) return nullptr;
-    return &pages[page]->at[handle % kPage];
+  // Enters the object under the next handle and returns that handle.
+  AnimHandle Add(Animatable* object) {
+    if (!filling) filling = pages.emplace(next / kPage, std::make_unique<Page>()).first->second.get();
+    const AnimHandle handle = next++;
+    filling->at[handle % kPage] = object;
+    ++filling->live;
+    ++live;
+    // The page is full, and the object just entered is alive in it: Remove frees the page when it empties.
+    if (next % kPage == 0) filling = nullptr;
+    return handle;
+  }
+
+  void Remove(AnimHandle handle) {
+    const auto it = pages.find(handle / kPage);
+    if (it == pages.end()) return;
+    Page& page = *it->second;
+    Animatable*& at = page.at[handle % kPage];
+    if (!at) return;
+    at = nullptr;
+    --live;
+    if (--page.live == 0 && &page != filling) pages.erase(it);
+  }
+
+  Animatable* Find(AnimHandle handle) const {
+    const auto it = pages.find(handle / kPage);
+    return it == pages.end() ? nullptr : it->second->at[handle % kPage];
   }
 };
 
@@ -40,24 +65,13 @@
 Animatable::Animatable() {
   LiveTable& t = Live();
   std::lock_guard<std::mutex> guard(t.lock);
-  handle_ = t.next++;
-  const AnimHandle page = handle_ / LiveTable::kPage;
-  if (page >= t.pages.size()) t.pages.resize(page + 1);
-  if (!t.pages[page]) t.pages[page] = std::make_unique<LiveTable::Page>();
-  t.pages[page]->at[handle_ % LiveTable::kPage] = this;
-  ++t.pages[page]->live;
-  ++t.live;
+  handle_ = t.Add(this);
 }
 
 Animatable::~Animatable() {
   LiveTable& t = Live();
   std::lock_guard<std::mutex> guard(t.lock);
-  Animatable** at = t.Find(handle_);
-  if (!at || !*at) return;
-  *at = nullptr;
-  --t.live;
-  std::unique_ptr<LiveTable::Page>& page = t.pages[handle_ / LiveTable::kPage];
-  if (--page->live == 0) page.reset();
+  t.Remove(handle_);
 }
 
 void Animatable::GetClassName(CStr& s) { s = ""; }
@@ -75,8 +89,7 @@
 Animatable* Animatable::GetAnimByHandle(AnimHandle handle) {
   LiveTable& t = Live();
   std::lock_guard<std::mutex> guard(t.lock);
-  Animatable** at = t.Find(handle);
-  return at ? *at : nullptr;
+  return t.Find(handle);
 }
 
 int Animatable::LiveCount() {
